While a recording runs, the curve page itself shows only a changed button text. The user cannot see there which file the rows go to, how long the recording has been running, or whether rows still arrive when polling has stopped.

Between the record button and the trackbar, show the file name, the elapsed time and the file's size. Add a mark that is filled while rows arrive and hollow before the first row or after more than ten seconds without one. The tooltip should give the full path. The display should appear only during a recording, and the trackbar's accessible name must stay as it is.

When the user starts a recording, `OnRecord` passes the chosen path to `recording.Start`, sets the button text from `IDC_BUTTON_C1b` and emits `RecordingChanged(true)`. Nothing else in that function changes the page. The path is a local variable there, so once the function returns the page gives no hint of where the rows are going.

The second half of the problem is in `RecordRun`. It hands the outcome to `recording.Record` and reacts only when that returns false. A successful row leaves no trace on the page. The main window calls `RecordRun` for runs of the cyclic poll, so if polling stops, no row is written and no failure is reported either. The button still looks like a running recording, and the user may find out much later that the file stopped growing.

I want one line on the page that answers three questions: which file, for how long, and whether rows are arriving. The top row has room for it. The record button covers 7 to 87 in dialog units and the trackbar starts at 463, so a strip from 95 to 455 fits between them without moving anything. It uses the button's top and height, 4 and 14, so the two line up.

The obvious widget would be a `QLabel`, but it would be wrong here. `NameControls` pairs an uncaptioned control with the static label to the left of it on its row, and a label in this strip is exactly that for the trackbar. A screen reader could then announce a file name as the name of the transparency control. A small `QWidget` subclass that paints its own text avoids this. It also draws an ampersand in a file name literally, because `drawText` is called without the mnemonic flag.

The words on the line are a constraint too, because user-visible texts come from the language file and I am not adding keys to it. So the line holds only things that need no translation: the file name, a duration such as 00:12:34, a size in kB or MB, and a small red circle. A row count would need a word beside it to be understood, whereas a size with its unit explains itself and also shows that the file is really growing.

The page's class declaration stays as it is, so there is no new member to hold the widget. The widget gets an object name, and a small helper in the anonymous namespace finds it among the page's direct children. `CreateControls` always makes it, so the helper's result can be used directly. I considered driving it from the `RecordingChanged` signal, but the line must also hear about each row, and that signal does not carry this. Direct calls at the start, at each row and at the end are easier to follow.

The line's life follows the existing flow. In `OnRecord` it begins after `recording.Start`, so a header already written at that point is included in the first size it reads. In `StopRecording` it ends as the first step. That order matters because a failure goes on to open a modal box, and a line that still claims to record behind an error message would be misleading. Both ways of ending, by the button and by a failed row, go through `StopRecording`, so one call there is enough.

`RecordRun` needs some care. The main window may call it when nothing is being recorded, and `Record` presumably returns true in that case, since today it would otherwise report a failure on every poll. So after a successful call I check `recording.Active()` before telling the line that a row was written. After a failed row the function returns straight after `StopRecording`, so the line is never refreshed for a recording that has just ended.

Elapsed time comes from the page's own `clock.now`, copied into the widget. A monotonic timer would be immune to a changed system clock, but the page already takes an injected time source, and using it keeps the display testable without waiting. If the clock is set back, the difference becomes negative, so `ElapsedText` clamps it to zero. A one-second `QTimer` only requests a repaint. It runs from the start of a recording to its end and is idle otherwise.

For the mark, I treat a row as recent when its age is between 0 and 10 seconds inclusive. The lower bound covers a clock that was set back: the last row then lies in the future, and without the bound the mark would stay filled until the clock caught up. With it, the mark turns hollow and the next row fills it again. Ten seconds assumes that the cyclic poll is normally much quicker than that, which is probably so but should be checked against the slowest period a user can set.

Take a recording started when the clock reads 1000, with one row at 1005. At present the page looks the same at 1006 and at 2000: the button has its recording text and nothing more. With the new line, at 1012 the elapsed time reads 00:00:12 and the last row is 7 seconds old, so the circle is filled. At 1015 the age is exactly 10 and it is still filled. At 1016 the age is 11 and it is hollow, while the elapsed time goes on to 00:00:16. Before the row at 1005 it is hollow as well, because no row time has been set.

The size is read with a fresh `QFileInfo` at the start and after each row, not at every tick, because only a row changes it. A file that does not exist yet gives 0 and shows as 0.0 kB. A file of 12345 bytes shows 12.3 kB, and one of 1234567 bytes shows 1.2 MB. As the save dialog is used with `SaveMode::Append`, the file may already hold older rows, so the figure is the size of the whole file and not of this recording alone.

Long names are the other layout case. The width of the time and size is measured first, and the name is elided in the middle to fit what remains, so the figures are not pushed out and both the stem and the suffix of the name stay readable. The full path goes into the tooltip. The accessible name is the file name, set once at the start. Putting the running time there would change the name every second and probably make a screen reader talk without pause.

Tests should pin down that the line is hidden on a new page, visible after a recording starts, and hidden again after a normal stop and after a failed row, in the latter case before the message box opens. With a movable clock they can check that the circle is filled at an age of 10 seconds and hollow at 11. A further check should confirm that the trackbar keeps its accessible name while a recording runs, since that is the reason for not using a label.

@@ -2,15 +2,23 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "link/DeviceState.h"
@@ -23,6 +31,7 @@
 
 constexpr QColor kWhite{255, 255, 255};
 constexpr QColor kCurveGreen{0, 128, 0};
+constexpr QColor kRecordRed{192, 0, 0};
 constexpr int kYMin = -41;
 constexpr int kYMax = 110;
 constexpr int kInfoTransparency = 40;
@@ -30,6 +39,13 @@
 // More missed samples than this are a gap (clock set back, or polling stalled for
 // 100 s and more): the chart carries on without filling it.
 constexpr std::int64_t kMaxSamplesPerCall = 999;
+// The recording line: its mark, the space after it, and how often the time moves on.
+constexpr int kRecordMarkSize = 8;
+constexpr int kRecordMarkGap = 6;
+constexpr int kRecordTickMs = 1000;
+// With the last row older than this, the recording is shown as getting no rows.
+constexpr std::int64_t kRecentRowSeconds = 10;
+constexpr const char* kRecordingLineName = "recordingLine";
 
 // A trackbar that reports when the mouse lets go of it: the new transparency is taken
 // then, not while the thumb moves or the keyboard nudges it.
@@ -47,6 +63,108 @@
 private:
     std::function<void()> onRelease_;
 };
+
+// HH:MM:SS; the hours grow past two digits. A clock set back gives zero, not a minus.
+QString ElapsedText(std::int64_t seconds) {
+    const std::int64_t s = std::max<std::int64_t>(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Unit symbols only, so that the text needs no language key.
+QString FileSizeText(qint64 bytes) {
+    const double kilobytes = static_cast<double>(bytes) / 1000.0;
+    if (bytes < 1000000) return QString::number(kilobytes, 'f', 1) + QStringLiteral(" kB");
+    return QString::number(kilobytes / 1000.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The running recording at a glance: a mark (filled while rows arrive, hollow when none
+// does), the file's name, the time since the start and the file's size. Hidden while
+// nothing is recorded. Not a QLabel: NameControls would take a label at this place for
+// the trackbar's.
+class RecordingLine : public QWidget {
+public:
+    RecordingLine(QWidget* parent, std::function<std::int64_t()> now)
+        : QWidget(parent), now_(std::move(now)) {
+        setObjectName(QLatin1String(kRecordingLineName));
+        tick_.setInterval(kRecordTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+        hide();
+    }
+
+    void Begin(const QString& path) {
+        path_ = path;
+        fileName_ = QFileInfo(path).fileName();
+        startTime_ = now_();
+        lastRowTime_.reset();
+        ReadFileSize();
+        // The name alone: a running time here would have a screen reader talk on and on.
+        setAccessibleName(fileName_);
+        setToolTip(QDir::toNativeSeparators(path));
+        tick_.start();
+        show();
+        update();
+    }
+
+    void RowWritten() {
+        lastRowTime_ = now_();
+        ReadFileSize();
+        update();
+    }
+
+    void End() {
+        tick_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::int64_t now = now_();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kRecordRed);
+        painter.setBrush(RowsArrive(now) ? QBrush(kRecordRed) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(1, (height() - kRecordMarkSize) / 2, kRecordMarkSize, kRecordMarkSize);
+
+        // A long name gives way to the figures, in its middle: stem and suffix stay.
+        const QString figures = QStringLiteral("   ") + ElapsedText(now - startTime_) +
+                                QStringLiteral("   ") + FileSizeText(fileSize_);
+        const QRect room = rect().adjusted(1 + kRecordMarkSize + kRecordMarkGap, 0, 0, 0);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle,
+                                                room.width() - metrics.horizontalAdvance(figures));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         name + figures);
+    }
+
+private:
+    // A row from the future (the clock was set back) does not count as a recent one.
+    bool RowsArrive(std::int64_t now) const {
+        if (!lastRowTime_) return false;
+        const std::int64_t age = now - *lastRowTime_;
+        return age >= 0 && age <= kRecentRowSeconds;
+    }
+    // The whole file, with what it held before this recording; 0 while it is missing.
+    void ReadFileSize() { fileSize_ = QFileInfo(path_).size(); }
+
+    std::function<std::int64_t()> now_;
+    QTimer tick_;
+    QString path_;
+    QString fileName_;
+    std::int64_t startTime_ = 0;
+    std::optional<std::int64_t> lastRowTime_;
+    qint64 fileSize_ = 0;
+};
+
+// The line that CreateControls put on the page.
+RecordingLine* RecordingLineOf(const QWidget* page) {
+    return static_cast<RecordingLine*>(page->findChild<QWidget*>(
+        QLatin1String(kRecordingLineName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -73,6 +191,9 @@
         layout.Place(new QPushButton(QStringLiteral("记录…")), IDC_CURVE_RECORD, 7, 4, 80, 14);
     recordButton->setAutoDefault(false);
     connect(recordButton, &QPushButton::clicked, this, &CCurveDlg::OnRecord);
+    // Between the button and the trackbar. No control id: it has no language key.
+    auto* recordingLine = new RecordingLine(this, clock.now);
+    recordingLine->setGeometry(layout.ToPixels(95, 4, 360, 14));
     trackbar = layout.Place(new ReleaseTrackbar([this] { OnTrackbarReleased(); }),
                             IDC_CURVE_TRANSPARENCY, 463, 5, 130, 12);
     trackbar->setTickPosition(QSlider::NoTicks);
@@ -198,17 +319,25 @@
                     "IDC_FILTER_CSV", "csv", SaveMode::Append);
     if (path.isEmpty()) return;
     recording.Start(QFile::encodeName(path).toStdString());
+    RecordingLineOf(this)->Begin(path);
     ApplyItemText(this, IDC_CURVE_RECORD, "IDC_BUTTON_C1b");
     emit RecordingChanged(true);
 }
 
 void CCurveDlg::RecordRun(std::uintptr_t outcome) {
     std::string failure;
-    if (!recording.Record(outcome, failure)) StopRecording(failure);
+    if (!recording.Record(outcome, failure)) {
+        StopRecording(failure);
+        return;
+    }
+    // Runs are reported here whether or not a recording is on.
+    if (recording.Active()) RecordingLineOf(this)->RowWritten();
 }
 
 // The recording has ended; a failure is told with the file's reason.
 void CCurveDlg::StopRecording(const std::string& failure) {
+    // First, so that the line is gone while the failure is being told.
+    RecordingLineOf(this)->End();
     ApplyItemText(this, IDC_CURVE_RECORD, "IDC_BUTTON_C1a");
     emit RecordingChanged(false);
     if (failure.empty()) return;
